A printer kind is accepted only when it is spelled exactly as `network`, `system` or `serial`. A settings record that says `Serial` or `NETWORK` is refused as an unknown variant, although the meaning is plain and the error lists the same word in lower case. This is a needless trap for anyone who types the kind by hand, for example for the receipt tool. Please accept the three kinds in any mix of upper and lower case. Written settings must keep the lower-case names, and an unknown kind must still get today's error, quoting the text as it was given.

`kind_from_json` decodes the value as a string and compares it with each entry of `KIND_NAMES` by plain `==`. The entries are `network`, `system` and `serial`, so a single capital letter is enough to make all three comparisons fail. The function then falls through to the unknown variant error. Nothing before the comparison normalises the text.

With `"kind": "Serial"`, the present loop compares `Serial` with the three names, matches none, and returns "unknown variant `Serial`, expected one of `network`, `system`, `serial`". The reader has to notice that only the first letter differs. The receipt tool builds its JSON from a kind, a target and a paper width of 80 before it calls `printer_config_from_json`, so a kind typed on a command line probably reaches this comparison as typed. The settings loader decodes through the same function, so a hand-edited settings file meets the same strictness.

I want the leniency in the comparison itself and not in the callers. The tool, the settings loader and the command bridge all go through `printer_config_from_json`, so one change here treats them alike. The table also has to stay as it is in shape. Its index is the value of `PrinterKind`, so adding extra spellings such as `Serial` as further entries would break the cast from index to enum, and it would still miss mixtures like `sERIAL`.

The comparison becomes a small function, `matches_kind`, which first requires equal lengths and then compares byte by byte, with the letters A to Z of the input put in lower case. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The kind names are pure ASCII, so a fixed A to Z range is all that is needed. Bytes outside that range compare as they are, so a look-alike letter from another alphabet still does not match.

With the new comparison, `Serial` has six characters. It fails against `network` on length and against `system` at the second character, where `e` meets `y`. It then matches `serial` at index 2, which gives `PrinterKind::Serial`. An input of `USB` has three characters, fails all three length checks, and still returns "unknown variant `USB`, expected one of `network`, `system`, `serial`". The error is built from `*text`, which I never modify, so it keeps quoting what the user wrote. That is also why I do not lower the string in place before the loop.

Folding only the input puts a condition on the table: a name with a capital in it could never match anything. Folding both sides would hide that mistake, but `printer_config_to_json` would then write the capital into the settings. I prefer to have the compiler enforce the condition. A name matches itself under `matches_kind` exactly when it contains no capital from A to Z, so a `constexpr` loop over `KIND_NAMES` and a `static_assert` are enough. The functions can be `constexpr` without trouble, since the defaulted `operator==` in the `PrinterConfig` header already requires C++20.

Encoding needs no change in behaviour. `printer_config_to_json` takes the name from the table by the enum value, and the record holds no trace of the original spelling. A record read with `NETWORK` is therefore written with `network`, and whatever reads the output sees the same three names as before. I add a comment there, because it is now a deliberate property that reading is more lenient than writing. The comment at the top of the file gets the same point, and it says that the leniency covers the kind alone.

I keep the leniency narrow. Surrounding spaces are not trimmed: `serial ` with a trailing space has seven characters, passes the length check only against `network`, and fails there on the first letter, so it remains an unknown variant. Keys such as `paperMm` also keep their exact spelling, because a key in the wrong case raises a different question, namely what to do when both spellings are present. The loop bound and the literal list in the error text stay too, and the existing comment about them remains true.

A test should decode `Network`, `SYSTEM` and `sErIaL` and expect the matching enum values, along with the three lower-case names. It should encode one of those records and expect the lower-case name. It should also pin the full error text for `USB`, capitals included, and check that `serial ` is still refused. I still have to check whether an existing test uses a capitalised kind as its example of a bad value, since that is the one result that changes.

@@ -3,8 +3,14 @@
  * directions. Decoding keeps each key in its own result and fills the record once all have
  * succeeded, so a failure gives an error and no partial record. Allowed paper widths and copy
  * counts are left to validate_printer_config.
+ *
+ * The kind is read in any mix of upper and lower case and always written in lower case. This holds
+ * for the kind alone: keys have to be spelled exactly.
  */
 #include "print/printer_config.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/json_decode.hpp"
 
@@ -16,15 +22,40 @@
 
 // Indexed by the value of PrinterKind in both directions, so the order must match the enum: index
 // 2 is `serial` and PrinterKind::Serial. A new kind also needs the loop bound and the error text
-// in kind_from_json changed.
+// in kind_from_json changed. The names stand in lower case, which is the form that is written and
+// the one that matches_kind compares with.
 constexpr const char* KIND_NAMES[] = {"network", "system", "serial"};
+
+// Changes the letters A to Z only, whatever the locale; the kind names hold no letters beyond ASCII.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `name` in any mix of upper and lower case. Only `text` is put in lower
+// case, so a `name` with a capital in it matches nothing.
+constexpr bool matches_kind(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// A name matches itself exactly when it has no capital in it.
+constexpr bool kind_names_are_lower_case() {
+    for (const char* name : KIND_NAMES) {
+        if (!matches_kind(name, name)) return false;
+    }
+    return true;
+}
+
+static_assert(kind_names_are_lower_case(), "a kind name with a capital could never be read back");
 
 Result<PrinterKind> kind_from_json(const Json& value) {
     auto text = jd::string(value);
     if (!text) return tl::unexpected(text.error());
     for (int i = 0; i < 3; ++i) {
-        if (*text == KIND_NAMES[i]) return static_cast<PrinterKind>(i);
+        if (matches_kind(*text, KIND_NAMES[i])) return static_cast<PrinterKind>(i);
     }
+    // Quotes the text as it was given, capitals included.
     return fail("unknown variant `" + *text + "`, expected one of `network`, `system`, `serial`");
 }
 
@@ -69,6 +100,7 @@
 
 Json printer_config_to_json(const PrinterConfig& config) {
     Json out = Json::object();
+    // Always the lower-case name of the table, however the kind was spelled when it was read.
     out["kind"] = KIND_NAMES[static_cast<int>(config.kind)];
     out["target"] = config.target;
     out["paperMm"] = config.paper_mm;
